On a desktop build, a pad button can be worked by a key and by the gamepad together, and the two do not cooperate. If both hold Up and one lets go, readers get a release event although the other still holds it, and the second press arrives as another press. A gamepad tap that begins and ends between two pad frames is also missed by the held state, while a key tap is kept. Shared buttons on joystick 0 should give one press and one release, and a gamepad tap should read as held until the pad frame has passed.

The stand-in has two sources for the same pad buttons, the keyboard and the gamepad, and each one makes its events without looking at the other. The key branch of `pad_translate_event` compares the key with `keyboard_held` and nothing else, so it only filters a repeat of the same key. The gamepad branch turns the raw number into a pad button and passes it on, and the hat branch compares only the old hat value with the new one.

The result is visible with one sequence on joystick 0. The hat goes up, the Up arrow key goes down, the hat returns to centre, and the key comes up. `pad_up` is 8, so today the readers get a press of 8, a second press of 8, a release of 8 while the key is still down, and a second release of 8. The third event is the harmful one, because a reader that follows events believes the button is free while a finger is still on it.

With the new rule the same sequence gives a press of 8 from the hat, nothing for the key going down, nothing for the hat returning to centre, and a release of 8 when the key comes up. The order of letting go does not matter: if the key is released first, that release is the silent one and the hat's release comes through.

The second weakness is in the held state. `hat_held` asks SDL for the hat's present position, and `gamepad_held` goes from the open handle straight to such a reading. SDL's state is the latest one, so a press and release that were both read before the pad logic runs leave no trace in it. The keyboard side has `keyboard_pressed` for exactly this, and `pad_standin_frame` clears it, but the gamepad has no counterpart.

Take a hat that is tapped left and is centred again before the pad logic reads it, with the gamepad open. Today `SDL_JoystickGetHat` returns the centred value, so `hat_held` gives 0 for `pad_left`. Under the new lines the press event has set `gamepad_pressed[0][pad_left]`, so `gamepad_held` returns 1 until `pad_standin_frame` runs, and then the live reading decides again.

Both problems have one cause: apart from the hat's last value, nothing remembers what the gamepad's own events have said. I therefore keep two tables per gamepad. `gamepad_down` holds the state that its events leave behind, and `gamepad_pressed` marks a press since the last pad frame. They stay separate from the keyboard's tables, because a single shared flag could not tell which source let go.

An obvious shortcut is to ask `gamepad_held` whether the other source holds the button when a key event arrives. That is wrong, because SDL's joystick state can be ahead of the event being translated. If the key and the gamepad press the same button in one batch, the key would see the gamepad already down and stay silent, and the gamepad's event would then see the key down and stay silent too. The press would be lost. State that follows the events in the order they are read does not have this race.

The rule lives in two small functions. `note_key_button` still returns 0 for a repeat, then records the key through `pad_standin_set_button` and returns 0 if `gamepad_down[0]` has the button. `note_gamepad_button` records the gamepad and returns 0 if the button is on joystick 0 and a key holds it. I leave repeats from the gamepad unfiltered on purpose: if a release ever went missing, the next press would still come through as it does today.

Only joystick 0 shares its buttons with the keyboard. A second gamepad gets its own row in both tables, so its taps are kept as well, but its events are never silenced by a key. Its `which` also stays in the queued events as it is now, so a reader that tells the two joysticks apart gets what it got before.

The hat needs slightly more, since one hat event can change several sides and each side has to pass the rule separately. I move that work into `queue_hat_changes`, which still handles all releases before any press, so a roll from one side to the next gives its events in today's order. The table of sides moves out of the event branch to `hat_sides`, and `hat_held` looks its bit up there instead of keeping a second copy of the mapping in a switch. If every change is silenced, the queue stays empty and the existing check on `queued_count` returns 0.

Button events for a joystick that is not open keep their early return, so they pass through unchanged and are not recorded. Hat events are translated today without any check for an open joystick, and that stays so. The held state still needs a handle, though: `gamepad_held` returns 0 for a missing joystick before it looks at `gamepad_pressed`, so a hat event alone cannot make a closed joystick read as held.

There is one consequence of keeping taps that I accept. If the hat rolls from up to right within one pad frame, both sides read as held for that frame, although the events show the release of up first. A gamepad press read inside a menu also stays marked until the next `pad_standin_frame`. The keyboard's pressed flag has the same lifetime, so the gamepad now probably behaves as the keys do there, but leaving a menu with a gamepad button is still worth checking by hand.

Clearing has to cover the new tables. `pad_standin_frame` empties only `gamepad_pressed`, because a button that is really held must survive the frame. `pad_standin_reset` empties both, next to `hat_seen`, since it runs after the joysticks are closed and a remembered hold would otherwise silence the matching key for good. The public functions keep their signatures, and the handheld build reads the pad directly, so it needs none of this.

A test can pin the shared button down without hardware, because hat events are translated with no joystick open. It should hold `pad_up` with the hat and the arrow key, release them in either order, and expect one press and one release each time. It should also check that a hat on joystick 1 is not silenced by a key, that a roll still gives its release first, and that after `pad_standin_reset` a key press comes through again. The tap needs an open gamepad, so it probably has to be checked with a real one.

@@ -94,6 +94,25 @@
 int stick_dy;
 Uint8 hat_seen[2];
 
+// The sides of a gamepad's hat and the D-pad button each one is.
+struct hat_side {
+  Uint8 bit;
+  int button;
+};
+constexpr hat_side hat_sides[] = {
+    {SDL_HAT_UP, pad_up},
+    {SDL_HAT_DOWN, pad_down},
+    {SDL_HAT_LEFT, pad_left},
+    {SDL_HAT_RIGHT, pad_right},
+};
+
+// Each gamepad's pad buttons as its button and hat events leave them, kept apart from the
+// keyboard's so that one can let go while the other still holds.
+int gamepad_down[2][pad_button_count];
+// A gamepad button pressed since the last pad frame: read as held until the frame has
+// passed, as a key is.
+int gamepad_pressed[2][pad_button_count];
+
 // Pad-button events made from a hat change (up to four at once), handed out one by one.
 SDL_Event queued_events[8];
 int queued_first;
@@ -134,6 +153,38 @@
   queued_count++;
 }
 
+// Notes the key of a pad button pressed or released: 1 when that makes a pad event, 0 for a
+// repeat and while the gamepad holds the same button.
+int note_key_button(int button, int held) {
+  if (keyboard_held[button] == held) return 0;
+  pad_standin_set_button(button, held);
+  return gamepad_down[0][button] ? 0 : 1;
+}
+
+// Notes a gamepad's button or hat side pressed or released: 1 when that makes a pad event, 0
+// while a key holds the same button (the keyboard shares the buttons of joystick 0 alone).
+int note_gamepad_button(int joystick, int button, int held) {
+  const int index = joystick & 1;
+  gamepad_down[index][button] = held;
+  if (held) gamepad_pressed[index][button] = 1;
+  if (index == 0 && keyboard_held[button]) return 0;
+  return 1;
+}
+
+// Queues the pad events of a hat that goes from `before` to `now`. Releases first, so that
+// the events of a roll from one side to the next never show both held.
+void queue_hat_changes(Uint8 before, Uint8 now, Uint8 which) {
+  for (int held = 0; held <= 1; held++) {
+    for (const hat_side &side : hat_sides) {
+      const int old_held = (before & side.bit) ? 1 : 0;
+      const int new_held = (now & side.bit) ? 1 : 0;
+      if (old_held == new_held || new_held != held) continue;
+      if (note_gamepad_button(which, side.button, held))
+        queue_button_event(side.button, held, which);
+    }
+  }
+}
+
 void restick() {
   int dx = 0;
   int dy = 0;
@@ -149,18 +200,16 @@
 int hat_held(SDL_Joystick *handle, int button) {
   if (SDL_JoystickNumHats(handle) < 1) return 0;
   const Uint8 hat = SDL_JoystickGetHat(handle, 0);
-  switch (button) {
-    case pad_up: return (hat & SDL_HAT_UP) ? 1 : 0;
-    case pad_down: return (hat & SDL_HAT_DOWN) ? 1 : 0;
-    case pad_left: return (hat & SDL_HAT_LEFT) ? 1 : 0;
-    case pad_right: return (hat & SDL_HAT_RIGHT) ? 1 : 0;
-    default: return 0;
-  }
+  for (const hat_side &side : hat_sides)
+    if (side.button == button) return (hat & side.bit) ? 1 : 0;
+  return 0;
 }
 
 int gamepad_held(int joystick, int button) {
   SDL_Joystick *handle = host_joysticks[joystick & 1];
   if (!handle) return 0;
+  // A tap that is already over no longer shows in SDL's state.
+  if (gamepad_pressed[joystick & 1][button]) return 1;
   if (button >= pad_down && button <= pad_right) return hat_held(handle, button);
   const int raw = gamepad_buttons[button];
   if (raw < 0 || raw >= SDL_JoystickNumButtons(handle)) return 0;
@@ -196,6 +245,7 @@
 
 void pad_standin_frame() {
   for (int &pressed : keyboard_pressed) pressed = 0;
+  std::memset(gamepad_pressed, 0, sizeof gamepad_pressed);
 }
 
 void pad_standin_set_stick(int dx, int dy) {
@@ -211,6 +261,8 @@
   stick_dx = 0;
   stick_dy = 0;
   hat_seen[0] = hat_seen[1] = 0;
+  std::memset(gamepad_down, 0, sizeof gamepad_down);
+  std::memset(gamepad_pressed, 0, sizeof gamepad_pressed);
   queued_first = 0;
   queued_count = 0;
 }
@@ -223,9 +275,9 @@
       const SDLKey key = event->key.keysym.sym;
       const int button = keyboard_button(key);
       if (button >= 0) {
-        // A key already in that state (a repeat) makes no second pad event.
-        if (keyboard_held[button] == held) return 0;
-        pad_standin_set_button(button, held);
+        // A key already in that state (a repeat) makes no second pad event, nor does a key
+        // whose button the gamepad holds.
+        if (!note_key_button(button, held)) return 0;
         make_button_event(event, button, held);
         return 1;
       }
@@ -244,6 +296,8 @@
       if (!host_joysticks[event->jbutton.which & 1]) return 1;
       const int button = gamepad_to_pad(event->jbutton.button);
       if (button < 0) return 0;
+      const int held = event->type == SDL_JOYBUTTONDOWN ? 1 : 0;
+      if (!note_gamepad_button(event->jbutton.which, button, held)) return 0;
       event->jbutton.button = static_cast<Uint8>(button);
       return 1;
     }
@@ -253,15 +307,7 @@
       const Uint8 before = hat_seen[which];
       const Uint8 now = event->jhat.value;
       hat_seen[which] = now;
-      constexpr struct {
-        Uint8 bit;
-        int button;
-      } hat_buttons[] = {{SDL_HAT_UP, pad_up}, {SDL_HAT_DOWN, pad_down}, {SDL_HAT_LEFT, pad_left}, {SDL_HAT_RIGHT, pad_right}};
-      // Releases first, so that a roll from one side to the next never shows both held.
-      for (const auto &h : hat_buttons)
-        if ((before & h.bit) && !(now & h.bit)) queue_button_event(h.button, 0, event->jhat.which);
-      for (const auto &h : hat_buttons)
-        if (!(before & h.bit) && (now & h.bit)) queue_button_event(h.button, 1, event->jhat.which);
+      queue_hat_changes(before, now, event->jhat.which);
       if (queued_count == 0) return 0;
       *event = queued_events[queued_first];
       queued_first = (queued_first + 1) % 8;
